When a write through an opcraft_writer fails, later writes and the close are refused with a message that only says an earlier call failed. A caller who passed NULL for the error of that first call cannot learn why. The refusal should also give the reason of the first failure, where that failure has a text.

change in opcraft_writer sets state to Failed when its action throws, closes the stream quietly and rethrows. Only that one call reports the original exception, and the writer keeps nothing of it but the state. Every later change throws the fixed text "an earlier call of the writer failed, so that the content is not whole". The C interface lets a caller pass NULL for the error, so a program may plausibly write in a loop without asking for errors and look only at what the close reports. By then the reason is lost.

I keep the exception itself, by storing std::current_exception() in a new member next to state, and build the text only when a later call is refused. Building the string inside the catch block would be the obvious alternative, but it allocates there. If that allocation failed, its exception would replace the original error that the block is about to rethrow. I also decide against rethrowing the stored exception from later calls. That would change the kind of error they report, whereas throwInvalidArgument stays the way they fail.

Suppose a first write throws an exception whose what() is "no space left". Today a following close is refused with "an earlier call of the writer failed, so that the content is not whole". With the change the message is "an earlier call of the writer failed, so that the content is not whole: no space left". A store made of callbacks needs one more step: its failures arrive as CallbackFailure, which is no std::exception but carries the causing exception in cause, so the text has to be taken from there. Anything else that is thrown has no text, and the message then stays as it is now.

The new member has a default initializer and comes last, so the braces that create a writer from a PartUse should still work. A test should let a callback store fail one write with NULL for the error, then close the writer. It should expect OPCRAFT_ERROR_INVALID_ARGUMENT and a message that begins with the present text and goes on with the reason. A second refused call should give the same message, since the stored exception is not used up.

@@ -207,7 +207,8 @@
         // A failed writer refuses every later write and close. Its stream was already closed, so
         // anything written next would begin new content.
         if (state == State::Failed)
-            throwInvalidArgument("an earlier call of the writer failed, so that the content is not whole");
+            throwInvalidArgument("an earlier call of the writer failed, so that the content is not whole" +
+                                 reasonOf(cause));
         // Marked not whole before each change and only set whole again on a successful close. A
         // throw, or freeing the writer unclosed, therefore leaves the part blocking a save.
         part.setWhole(false);
@@ -217,13 +218,28 @@
             // Records the failure, closes the stream quietly, then rethrows so that guarded
             // reports the original error.
             state = State::Failed;
+            cause = std::current_exception(); // its text is made when it is asked for, since that may fail
             part.closeQuietly(true); // what is written next is new content
             throw;
         }
     }
 
+    /// What an exception says, to stand behind a message; empty when it has no text.
+    static std::string reasonOf(const std::exception_ptr& thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const CallbackFailure& failure) {
+            return reasonOf(failure.cause);
+        } catch (const std::exception& error) {
+            return std::string(": ") + error.what();
+        } catch (...) {
+            return {};
+        }
+    }
+
     PartUse part;
     State state = State::Open;
+    std::exception_ptr cause{}; ///< why the state is Failed; null in the other states
 };
 
 bool opcraft_package_has_part(const opcraft_package* package, const char* name, bool* has, opcraft_error** error) {
